When Init fails, the tree walk finds nothing or a windowed opening loads no record, the Init benchmark marks the run as failed but carries on with the remaining iterations. A failed run should end at the first such error, so that no time goes into meaningless measurements and the benchmark timer isn't used after the error.

RunInit has three checks that call state.SkipWithError: Init returned false, the walk counted no entries, and the window loaded no record. In each case the code goes straight on to the next statement. Google Benchmark's SkipWithError only marks the run as failed. Its documentation asks the caller to leave a ranged for loop explicitly, because otherwise the remaining iterations still run.

Going on is also a misuse of the timer. With a window, a failed Init is followed at once by state.PauseTiming, and the check on loaded is followed by state.ResumeTiming. Both calls expect a run that has not been skipped, and a library built with its internal checks enabled probably aborts there, which would hide the message that explains the failure. Take a windowed run of 100 iterations where ok is false in the first one. Today "Init failed" is recorded, the window block runs on an engine that did not open, and the other 99 iterations follow. With a return after the error, the function ends in the first iteration with "Init failed". If Init succeeds but loaded stays 0, the run ends with "the window loaded no record" while timing is still paused, and ResumeTiming is not reached.

I return from the function instead of using break. A break would lead to whatever summary follows the loop, and figures computed from a run that stopped early mean nothing. Returning means that a failed run sets no counters after the loop, which is the right outcome for a result already marked as an error. Throwing an exception is no better, since it would probably stop the other benchmarks in the program as well. The three message texts and the order of the checks stay as they are, so when both Init and the walk fail, Init is the one reported.

A successful iteration takes none of the new branches, so its timing is unaffected. A manual check could point the drives at a folder that does not exist and confirm that the run reports a single error after one iteration, both with and without a window.

@@ -132,8 +132,16 @@
                 }
             },
             [&] { walked = WalkTree(archive.drive1) + WalkTree(archive.drive2); });
-        if (!ok) state.SkipWithError("Init failed");
-        if (walked == 0) state.SkipWithError("walk found nothing");
+        // SkipWithError does not end a ranged for loop by itself: leave it, so
+        // that no further pair is timed and the timer is not touched again.
+        if (!ok) {
+            state.SkipWithError("Init failed");
+            return;
+        }
+        if (walked == 0) {
+            state.SkipWithError("walk found nothing");
+            return;
+        }
         if (window) {
             state.PauseTiming();
             const auto firstMs = (window->first - boost::posix_time::from_time_t(0)).total_milliseconds();
@@ -141,7 +149,10 @@
             loaded = 0;
             for (int camera = 1; camera <= kCameras; ++camera)
                 if (const auto dir = engine.GetCameraDir(camera, false)) loaded += double(dir->EntryCount());
-            if (loaded == 0) state.SkipWithError("the window loaded no record");
+            if (loaded == 0) {
+                state.SkipWithError("the window loaded no record");
+                return;
+            }
             state.ResumeTiming();
         }
         state.SetIterationTime(init);
